Encoding message text for the modem scans the GSM alphabet table from the start for every character, and goes through the entire table whenever a character is not in it. Make finding a character's septet cheap and independent of where the character sits in the alphabet. The encoded bytes must stay exactly as they are today.

`septet` finds a character by comparing it with the entries of `kGsm` from index 0 upwards, so the cost depends on where the character sits. Space is cheap, but the lowercase letters, which make up most of a message, lie near the end of the alphabet. A character that the table lacks costs all 128 comparisons before the function returns -1. The lookup is the innermost work of the encoding, and `gsmText` probably reaches it at least once for nearly every character.

The alphabet never changes, so I can compute its inverse at compile time: an array indexed by character that holds the septet, or -1 where there is none. I prefer deriving it from `kGsm` to writing a second table by hand, because two tables could drift apart. A `switch` would duplicate the alphabet in the same way, and a `QHash` would add hashing and run-time construction for no benefit. The array's size comes from the largest character in `kGsm`, so every entry fits, and any character beyond the end gives -1 through one bounds check. The price is roughly a kilobyte of constant data, since the highest characters are Greek capitals.

Two exclusions have to survive. The present code rejects NUL, so that it does not match the empty slot at the escape position, and rejects 'Ξ', because its byte ends a message in text mode. I leave both out while filling the array, so they keep the initial -1 and the lookup needs no special test. For 'a', septet 97, the present loop makes 98 comparisons; the new code makes one bounds check and one read, and also returns 97. For '€', U+20AC, the loop makes 128 comparisons and returns -1; the new code returns -1 from the bounds check alone.

The signature and results of `septet` do not change, so its callers need no adjustment. The tests already compare the bytes from `gsmText` with expected ones. They should pin down '@' as septet 0, 'à' as septet 127, and NUL and 'Ξ' as having no direct septet. They should also cover an absent character inside the array's range, such as 'ê', and one past its end, such as '€'.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace zud::sms {
 
@@ -32,15 +35,22 @@
 constexpr Extension kExtension[] = {{u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F}, {u'[', 0x3C},
                                     {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65}};
 
-// The index of `c` in kGsm, which is its septet value; -1 when the table lacks it. The test for 0
-// keeps the table's empty slot at the escape position from matching a NUL character.
+// The inverse of kGsm, indexed by character; -1 marks a character without a septet. The test for 0
+// keeps the table's empty slot at the escape position from giving a NUL character a septet.
+constexpr std::size_t kSeptetCount = *std::max_element(std::begin(kGsm), std::end(kGsm)) + 1;
+constexpr auto kSeptets = [] {
+    std::array<signed char, kSeptetCount> table{};
+    for (signed char &s : table)
+        s = -1;
+    for (int i = 0; i < 128; ++i)
+        if (kGsm[i] != 0 && kGsm[i] != u'Ξ') // Ξ is the byte that ends a message in text mode
+            table[kGsm[i]] = static_cast<signed char>(i);
+    return table;
+}();
+
+// The septet value of `c`, which is its index in kGsm; -1 when it has none.
 int septet(char16_t c) {
-    if (c == 0 || c == u'Ξ') // Ξ is the byte that ends a message in text mode
-        return -1;
-    for (int i = 0; i < 128; ++i)
-        if (kGsm[i] == c)
-            return i;
-    return -1;
+    return c < kSeptets.size() ? kSeptets[c] : -1;
 }
 
 // Tries three ways in order: a direct septet, then the escape byte followed by the extension code,
